The rules for who pays a fraction's quota are written twice in the periodic notices, once for the budget and once for the reserve fund. The classification, the value of each share and the meaning of 100 per cent are all repeated. The few real differences, such as what an empty owner's percentage means and which payer comes first, are hard to see, and a correction to one copy can miss the other. State the common rule once and make those differences stand out. Notices, values, their order and the unvalued-budget answer must stay exactly as they are.

I start from how a month's charge is classified today. `budgetSplit` and `reserveSplit` each return a `Split` of `None`, `Owner`, `Tenant` or `Both`. Both functions begin with the same test on the months and the quota, both compare the owner's percentage with `Money::fromUnits(100)`, and both then look for zero. They differ in one point only: a null percentage falls to `Both` for the budget and to `Tenant` for the reserve fund.

`fractionShares` then repeats the pattern. It has one `switch` for the reserve fund and another for the budget, and the `Owner` and `Tenant` cases are the same apart from the quota, the months and the `TipoProcessamento`. The `Both` cases differ only in the order of the payers. A reader has to compare the two blocks line by line to learn that the order is the only intended difference.

The cause is that `Split` carries too little. It says who pays but drops the quota, the percentage and the months, so `fractionShares` has to go back to `FractionQuotas` and dereference the optionals again. Two comments exist only to explain why those dereferences are safe. If the classification kept what it has already checked, most of that would not need explaining.

So I replace `Split` with a small struct, `BilledPart`, which holds the kind, the quota, the owner's percentage and the months. `billedPart` builds it and returns `nullopt` when the months are not above zero or the quota is null or zero, which is what `Split::None` means now. `budgetPart` and `reservePart` only choose the fields that go in.

The key observation is that the four-way classification follows from the percentages themselves. The owner's percentage is `percProp` and the tenant's is 100 minus it, and a payer pays when that percentage is not zero. With 100, the tenant's percentage is zero and the owner pays alone. With 0, the owner's percentage is zero and the tenant pays alone. Any other value makes both pay. The sole payer's percentage is then the whole 100, which is exactly what the present `Owner` and `Tenant` cases pass to `money::share`.

The null percentage needs care, because the two parts treat it differently on purpose. For the reserve fund, `reservePart` turns null into a zero percentage, so the tenant pays the whole quota, as the existing comment says. For the budget, null stays null in `BilledPart`. `budgetUnvalued` then becomes a direct question: is there a budget part, and does it lack its percentage? Today it asks for `Split::Both` together with a null `percOrcProp`, and since a null percentage on a billed quota always gives `Both`, the answer is the same.

I considered keeping `Split` and merging only the two classification functions behind a flag for the null case. That would remove a few lines but leave both `switch` statements and their dereferences, which are the larger half of the repetition. I also considered a default percentage for the budget, but that would bill someone in a case the program deliberately reports as impossible to value, so I rule it out.

The order of the notices is the part most easily broken. The reserve fund comes first, tenant before owner. The budget follows, owner before tenant, except that the tenant goes first when both payers also share the reserve fund. I let a single function, `addShares`, take the payer that goes first, and `fractionShares` states the two choices. When only one payer pays, the order argument has no effect, because the other payer's percentage is zero and it is skipped.

Take a budget quota of 1200.00 with an owner's percentage of 60, and a reserve-fund quota of 120.00 with 50, both over 12 months. The present lines classify both as `Both` and give four notices: reserve fund tenant 5.00, reserve fund owner 5.00, budget tenant 40.00, budget owner 60.00. Under the new lines `bothPay` is true for the reserve fund, so the budget also starts with the tenant, and the same four notices come out in the same order.

Now make the reserve-fund percentage null and keep the rest. Today `reserveSplit` gives `Tenant`, so there is one reserve-fund notice of 10.00 for the tenant, followed by the budget's owner with 60.00 and tenant with 40.00. In the new form the percentage becomes zero, the owner is skipped, the tenant's percentage is 100 and the value is again 10.00. `bothPay` is false, so the owner leads in the budget as before.

Unusual percentages also keep their result. An owner's percentage of 120 is neither 100 nor zero, so both pay today and the tenant's share is negative: minus 20.00 on the same yearly budget quota. The new test on the percentage agrees, because minus 20 is not zero. Whether such a percentage should be accepted at all is a separate question, and I do not want to settle it inside a restructuring. The same goes for a negative quota, which the check named `positive` lets through, since it only refuses null and zero.

The number 100 gets one name, `kWhole`, used for the tenant's percentage and for `monthsOfQuota`. This matters because a sole payer's share is right only if the whole percentage and the base of one month are the same amount. `kWhole` times the months goes through `Money`'s 64-bit product, so 3 months still give 300 units and an `int` cannot overflow it. The insurance notices use `monthsOfQuota` as well, so its result has to stay identical.

The precondition of `fractionShares` remains: a budget without its owner's percentage must be caught by `budgetUnvalued` first, and the periodic run does ask that before it bills. I write the precondition on `BilledPart` itself, next to the functions that dereference `percProp`. The overview comment at the top names the two old classification functions, so it has to name the new ones.

Tests should pin the whole sequence of kind, payer and value, not just totals. The useful cases are owner percentages of 100, 0 and 60 for each part, a null percentage for each part, and the budget's order with and without a shared reserve fund. Zero months and a zero quota should give no notice, and `budgetUnvalued` should be true only for a billed budget quota with no percentage. Every one of these expectations also holds for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules of periodic billing, with no database access: the month's position in a budget
  * period, the instalment texts, the issue and due dates, and how a fraction's quotas split between
- * owner and tenant. budgetSplit and reserveSplit classify who pays. fractionShares turns that
- * classification into Share values in the run's fixed order, each valued with money::share over
+ * owner and tenant. budgetPart and reservePart tell what a month bills and who pays. fractionShares
+ * turns those parts into Share values in the run's fixed order, each valued with money::share over
  * monthsOfQuota. budgetUnvalued reports the one case fractionShares cannot value, so callers check
  * it first.
  */
@@ -14,6 +14,9 @@
 namespace lumiro::processing::periodic {
 
 namespace {
+
+// The percentage of a payer that pays a quota alone; also what one month's percentages are out of.
+constexpr Money kWhole = Money::fromUnits(100);
 
 // The instalment words of a periodicity: "3ª mensalidade", "3º trimestre",
 // "3º semestre", "Valor anual", "3ª prestação"; empty for any other value.
@@ -43,40 +46,63 @@
     return m && !m->isZero();
 }
 
-enum class Split { None, Owner, Tenant, Both };
+// One part of a month's charge, the budget or the reserve fund, that has something to bill. An
+// owner's percentage of 100 means the owner pays alone and 0 means the tenant pays alone; with any
+// other both pay. The functions need percProp to be set: without it the part cannot be valued.
+struct BilledPart {
+    TipoProcessamento tipo;
+    Money quota;
+    std::optional<Money> percProp;
+    int months;
 
-// An owner's percentage of 100 means the owner pays alone and 0 means the tenant pays alone. A
-// null percentage on a positive quota falls to Both, which budgetUnvalued then flags.
-Split budgetSplit(const FractionQuotas& q, int months)
+    Money percOf(Payer payer) const { return payer == Payer::Owner ? *percProp : kWhole - *percProp; }
+    bool pays(Payer payer) const { return !percOf(payer).isZero(); }
+    bool bothPay() const { return pays(Payer::Owner) && pays(Payer::Tenant); }
+};
+
+// The part, or nullopt when it bills nothing this month.
+std::optional<BilledPart> billedPart(TipoProcessamento tipo, const std::optional<Money>& quota,
+                                     const std::optional<Money>& percProp, int months)
 {
-    if (months <= 0 || !positive(q.quotaOrc))
-        return Split::None;
-    if (q.percOrcProp && *q.percOrcProp == Money::fromUnits(100))
-        return Split::Owner;
-    if (q.percOrcProp && q.percOrcProp->isZero())
-        return Split::Tenant;
-    return Split::Both;
+    if (months <= 0 || !positive(quota))
+        return std::nullopt;
+    return BilledPart{tipo, *quota, percProp, months};
+}
+
+// A null budget percentage stays null, which budgetUnvalued then flags.
+std::optional<BilledPart> budgetPart(const FractionQuotas& q, int months)
+{
+    return billedPart(TipoProcessamento::Orcamento, q.quotaOrc, q.percOrcProp, months);
 }
 
 // Unlike the budget, a null reserve-fund percentage makes the tenant pay the whole quota.
-Split reserveSplit(const FractionQuotas& q, int months)
+std::optional<BilledPart> reservePart(const FractionQuotas& q, int months)
 {
-    if (months <= 0 || !positive(q.quotaFR))
-        return Split::None;
-    if (q.percFrProp && *q.percFrProp == Money::fromUnits(100))
-        return Split::Owner;
-    if (!q.percFrProp || q.percFrProp->isZero())
-        return Split::Tenant;
-    return Split::Both;
+    return billedPart(TipoProcessamento::FundoReserva, q.quotaFR, q.percFrProp.value_or(Money()), months);
+}
+
+// Adds one notice for each payer of the part, `first` before the other.
+void addShares(std::vector<Share>& out, const BilledPart& part, Payer first)
+{
+    const Payer second = first == Payer::Owner ? Payer::Tenant : Payer::Owner;
+    for (const Payer payer : {first, second}) {
+        if (!part.pays(payer))
+            continue;
+        // The percentage is taken out of 100 × n and rounded once: a 1200.00 yearly quota with a
+        // 60% owner over 12 months gives 60.00 and 40.00.
+        const Money valor =
+            money::share(part.quota, part.percOf(payer), monthsOfQuota(part.months), money::Rounding::HalfEven);
+        out.push_back({part.tipo, payer, valor});
+    }
 }
 
 } // namespace
 
 Money monthsOfQuota(int months)
 {
-    // For example, 3 months gives 300 units; widening to 64 bits keeps the product from
-    // overflowing int.
-    return Money::fromUnits(100 * std::int64_t(months));
+    // For example, 3 months gives 300 units; Money multiplies in 64 bits, so the product does not
+    // overflow int.
+    return kWhole * months;
 }
 
 int monthIndex(int month, const QDate& dtInicio)
@@ -120,55 +146,22 @@
 
 bool budgetUnvalued(const FractionQuotas& quotas, int budgetMonths)
 {
-    return budgetSplit(quotas, budgetMonths) == Split::Both && !quotas.percOrcProp;
+    const std::optional<BilledPart> budget = budgetPart(quotas, budgetMonths);
+    return budget && !budget->percProp;
 }
 
 std::vector<Share> fractionShares(const FractionQuotas& q, int budgetMonths, int reserveMonths)
 {
-    const Money whole = Money::fromUnits(100);
-    const auto share = [](Money quota, Money part, int months) {
-        // The percentage is taken out of 100 × n and rounded once: a 1200.00 yearly quota with a
-        // 60% owner over 12 months gives 60.00 and 40.00.
-        return money::share(quota, part, monthsOfQuota(months), money::Rounding::HalfEven);
-    };
     std::vector<Share> out;
-    const Split fr = reserveSplit(q, reserveMonths);
-    const Split orc = budgetSplit(q, budgetMonths);
-    auto add = [&out](TipoProcessamento tipo, Payer payer, Money valor) { out.push_back({tipo, payer, valor}); };
-
-    const auto F = TipoProcessamento::FundoReserva;
-    switch (fr) {
-    case Split::None: break;
-    case Split::Owner: add(F, Payer::Owner, share(*q.quotaFR, whole, reserveMonths)); break;
-    case Split::Tenant: add(F, Payer::Tenant, share(*q.quotaFR, whole, reserveMonths)); break;
-    case Split::Both:
-        // Both is returned only when percFrProp is set, so these dereferences have a value.
-        add(F, Payer::Tenant, share(*q.quotaFR, whole - *q.percFrProp, reserveMonths));
-        add(F, Payer::Owner, share(*q.quotaFR, *q.percFrProp, reserveMonths));
-        break;
-    }
-    const auto O = TipoProcessamento::Orcamento;
-    switch (orc) {
-    case Split::None: break;
-    case Split::Owner: add(O, Payer::Owner, share(*q.quotaOrc, whole, budgetMonths)); break;
-    case Split::Tenant: add(O, Payer::Tenant, share(*q.quotaOrc, whole, budgetMonths)); break;
-    case Split::Both: {
-        // Relies on the precondition that budgetUnvalued is false, which guarantees percOrcProp is
-        // set here.
-        const Money owner = share(*q.quotaOrc, *q.percOrcProp, budgetMonths);
-        const Money tenant = share(*q.quotaOrc, whole - *q.percOrcProp, budgetMonths);
-        // The tenant goes first only when both payers also share the reserve fund, matching the
-        // run's order.
-        if (fr == Split::Both) {
-            add(O, Payer::Tenant, tenant);
-            add(O, Payer::Owner, owner);
-        } else {
-            add(O, Payer::Owner, owner);
-            add(O, Payer::Tenant, tenant);
-        }
-        break;
-    }
-    }
+    const std::optional<BilledPart> reserve = reservePart(q, reserveMonths);
+    const std::optional<BilledPart> budget = budgetPart(q, budgetMonths);
+    if (reserve)
+        addShares(out, *reserve, Payer::Tenant);
+    // Relies on the precondition that budgetUnvalued is false, which guarantees the budget's
+    // percentage. The tenant goes first only when both payers also share the reserve fund, matching
+    // the run's order.
+    if (budget)
+        addShares(out, *budget, reserve && reserve->bothPay() ? Payer::Tenant : Payer::Owner);
     return out;
 }
 
